The whole-program test of the heave smoother claims to check a filtered and delayed stream, but its filter has a single non-zero tap. A smoother that used only the centre tap and ignored the other weights would pass. The five-second delay is also compared with the number of inputs sent by the end of the run, so a line that came out too early can go unnoticed. Please make the tests show that taps beside the centre shape the published heave, and judge the delay of each line by what had been sent when that line arrived.

The present test writes a filter of 101 taps in which tap 50 is "1" and every other tap is "0". It feeds a sine as heave, collects at least 30 lines and expects each one to carry exactly the input of its own grid time. That is a good check of the grid, the output format and the compensation of the filter delay, but it says little about filtering.

With that filter, the sum over all taps collapses to one term. A program that took the middle sample and never looked at the other 100 weights would publish the same text. So would one that read the taps but misplaced those beside the centre, because they are all zero. The test's name promises a filtered stream, and that is the part it leaves open.

The second weakness is in the delay check. `EXPECT_GE(k, inputIndex + 250)` runs after the collecting loop has finished, so `k` is the final count of inputs for every line. Suppose the lines start at input index 0 and the thirtieth has index 145. That last line needs `k` to be at least 395, and once that holds, all the earlier lines pass without being tested at all.

For example, if the line for index 0 arrived after only 60 inputs and the loop ended with `k` at 400, the present check would compare 400 with 250 and be satisfied. The collecting loop knows the right number at the moment of receipt, so I keep it next to the line. The same case then compares 60 with 250 and fails, as it should.

For the filtering I want a second run with several non-zero taps. Copying the whole test would duplicate the start-up, the feed loop, the grid checks and the shutdown. Instead I turn the present body into `checkStream`, which takes the taps, the number of lines to wait for and the input index from which values are compared. The existing test keeps its name and calls it with the centre tap alone.

The new filter has 0.25 at taps 49, 50 and 51 and 0.125 at taps 40 and 60. The near taps show that direct neighbours count, and the far ones show that a tap's position is respected ten grid points away. The weights sum to one, so the three constant columns should come out as 1.25, -2.5 and 180 whether or not the program filters them too. It also means the expectation does not depend on whether the program normalises its taps.

The filter is symmetric on purpose. A lopsided one would also pin whether the first tap belongs to the newest or the oldest sample, but the present checks do not settle that convention, and it would have to be checked in the program first. I would rather not guess it in an expectation. With symmetric taps both readings give the same sum.

The expected value comes from the definition of such a filter: each tap weighs the input that lies its distance from tap 50 away. A grid point is 100 ms and an input line 20 ms, so one tap is five input lines. `filteredHeave` computes that sum. With the centre tap alone it gives back the input itself, so one expectation serves both runs.

Take the line for time `T0 + 5100`, which is input index 255. Its heave is about 18.260, and the present test expects exactly that. With the new taps, the values at indices 250, 255 and 260 are about -6.632, 18.260 and 42.017, and those at 205 and 305 about -73.469 and 44.212. The weighted sum is about 9.754, so a smoother that ignores the side taps is off by more than eight units.

The text comparison needs some care. The input is printed with `%f`, so an unrounded sine loses its tail on the way in, and a weighted sum of such values could differ from my own sum in the last printed digit. A tolerance would solve that, but it would either weaken the exact comparison of the present test or require two kinds of comparison. I prefer to make the input exact.

`heaveAt` therefore rounds the sine to steps of 0.000008. Such a value fits in six decimals, and an eighth of it is a multiple of 0.000001, so the sums for the new filter fit in six decimals too. Double arithmetic errors are far below half of the last digit, so both runs can keep comparing whole lines as strings. The values still use all six decimals, which keeps the existing test as strict about precision as before.

The start of the stream is the main edge case. Lines near the beginning have taps that reach back before the first input, and what the program assumes there is its own affair. At index 250 a window of 50 grid points to each side starts at input 0, so the new run compares values from there on. The grid spacing and delay checks still apply to its earlier lines. The existing run passes 0 and goes on comparing every line.

Leaving lines out must not let the test succeed with nothing compared. If the stream starts at index 0, the first 50 lines lie below index 250, so the new run asks for 100 lines, and `checkStream` requires at least 30 compared ones. I also expect no line for a time before the first input. Today such a line would fail the value comparison, and with a start index it would otherwise be passed over silently.

Both runs go through the same ending: the notice, exit code 0 and the worker dropping its subscription. This costs the new run a few seconds, probably up to the 5 s watch period, but it leaves the fixed ports free for whatever runs next. The comment on the input lines also has to change, because a published value now equals the input only under the centre tap, while what enters the filter at a grid time is still exactly the input.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -22,15 +24,29 @@
                                  "filterFilename":")" + filterFile + R"("}})";
 }
 
-// Input line k, 20 ms apart; grid times fall on input times, so the value
-// published for a grid time is exactly the input's.
-std::string inputLine(int k, double* heave = nullptr)
-{
-    double h = 100.0 * std::sin(k * 0.05);
-    if (heave != nullptr)
-        *heave = h;
+// Heave of input line k, in steps of 0.000008: six decimals hold it exactly, and
+// also a sum of such values weighted in eighths.
+double heaveAt(int k)
+{
+    return std::round(100.0 * std::sin(k * 0.05) * 125000.0) / 125000.0;
+}
+
+// The heave a symmetric filter of 101 taps makes for the time of input line k: a
+// tap is one grid point, which is five input lines, and tap 50 is the centre.
+double filteredHeave(const std::vector<double>& taps, int k)
+{
+    double sum = 0;
+    for (int i = 0; i < 101; i++)
+        sum += taps[i] * heaveAt(k + 5 * (i - 50));
+    return sum;
+}
+
+// Input line k, 20 ms apart; grid times fall on input times, so the value the
+// filter takes in for a grid time is exactly the input's.
+std::string inputLine(int k)
+{
     char line[128];
-    snprintf(line, sizeof line, "%lld,%f,1.25,-2.5,180", static_cast<long long>(T0 + 20 * k), h);
+    snprintf(line, sizeof line, "%lld,%f,1.25,-2.5,180", static_cast<long long>(T0 + 20 * k), heaveAt(k));
     return line;
 }
 
@@ -59,13 +75,19 @@
     void send(const std::string& line) { socket.send(zmq::buffer(line), zmq::send_flags::dontwait); }
 };
 
-TEST(HeaveSmootherProgram, PublishesTheFilteredStreamDelayedAndEndsOnANotice)
+// Runs the smoother with a filter of 101 taps until `lines` lines came and ends it
+// on a notice. Grid and delay are checked on every line, the values from input
+// line `settled` on.
+void checkStream(const std::vector<double>& taps, size_t lines, int settled)
 {
     TempDir d;
-    std::string taps;
-    for (int i = 0; i < 101; i++)
-        taps += i == 50 ? "1\n" : "0\n";
-    writeFile(d.file("fir.txt"), taps);
+    std::string filter;
+    for (double tap : taps) {
+        char text[32];
+        snprintf(text, sizeof text, "%g\n", tap);
+        filter += text;
+    }
+    writeFile(d.file("fir.txt"), filter);
     auto service = startConfigServiceWith(d, config(d.file("fir.txt")));
     ASSERT_TRUE(service);
     InputFeed input;
@@ -74,35 +96,42 @@
     ASSERT_TRUE(input.waitFor(1, milliseconds(15000))) << "the smoother never subscribed";
 
     // The filter's centre tap delays by 50 grid points, which the output ring takes
-    // back out: every published grid time carries the input of that time.
-    std::vector<std::string> got;
+    // back out: every published grid time carries the filtered input of that time.
+    // Each line is kept with the number of inputs sent when it came.
+    std::vector<std::pair<std::string, int>> got;
     int k = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.size() < 30 && std::chrono::steady_clock::now() < deadline) {
+    while (got.size() < lines && std::chrono::steady_clock::now() < deadline) {
         if (k < 5000)
             input.send(inputLine(k++));
         std::string line;
         while (output.receive(&line, milliseconds(k < 5000 ? 1 : 100)))
-            got.push_back(line);
-    }
-    ASSERT_GE(got.size(), 30u);
+            got.emplace_back(line, k);
+    }
+    ASSERT_GE(got.size(), lines);
     long long previous = 0;
-    for (const std::string& line : got) {
+    size_t compared = 0;
+    for (const auto& published : got) {
+        const std::string& line = published.first;
         long long g = 0;
         ASSERT_EQ(sscanf(line.c_str(), "%lld,", &g), 1) << line;
         ASSERT_EQ(g % 100, 0) << line;
         int inputIndex = static_cast<int>((g - T0) / 20);
-        EXPECT_GE(k, inputIndex + 250) << "published before the input 5 s later was sent";
-        double h;
-        inputLine(inputIndex, &h);
-        char want[128];
-        snprintf(want, sizeof want, "%lld,%f,1.250000,-2.500000,180.000000", g, h);
-        EXPECT_EQ(line, want);
+        EXPECT_GE(inputIndex, 0) << "published for a time before the first input";
+        EXPECT_GE(published.second, inputIndex + 250) << "published before the input 5 s later was sent";
+        if (inputIndex >= settled) {
+            char want[128];
+            snprintf(want, sizeof want, "%lld,%f,1.250000,-2.500000,180.000000", g,
+                     filteredHeave(taps, inputIndex));
+            EXPECT_EQ(line, want);
+            compared++;
+        }
         if (previous != 0) {
             EXPECT_EQ(g, previous + 100) << "one line per grid point";
         }
         previous = g;
     }
+    EXPECT_GE(compared, 30u) << "too few lines had their values compared";
 
     // A notice ends the program within its 5 s watch period, and the worker with it.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -114,6 +143,25 @@
     ASSERT_TRUE(smoother.wait(milliseconds(100), &status));
     EXPECT_EQ(smoother.exitCode(), 0);
     EXPECT_TRUE(input.waitFor(0, milliseconds(10000))) << "the worker still holds its subscription";
+}
+
+// The centre tap alone: the input comes out as it went in, from the first line on.
+TEST(HeaveSmootherProgram, PublishesTheFilteredStreamDelayedAndEndsOnANotice)
+{
+    std::vector<double> taps(101, 0.0);
+    taps[50] = 1.0;
+    checkStream(taps, 30, 0);
+}
+
+// Taps beside the centre mix the grid points around each one into its value. They
+// sum to one, so the constant columns stay as they are. Up to input line 250 the
+// filter still reaches back before the first input; values count from there on.
+TEST(HeaveSmootherProgram, WeighsTheGridPointsAroundEachOneWithTheTaps)
+{
+    std::vector<double> taps(101, 0.0);
+    taps[40] = taps[60] = 0.125;
+    taps[49] = taps[50] = taps[51] = 0.25;
+    checkStream(taps, 100, 250);
 }
 
 // A file that cannot be used, also one that never ends or has no line end, is
